A field border's width and dash pattern are drawn in the field's appearance but missing from its dictionary, so a reader that redraws the field falls back to a solid line of width 1. Resolving a field should also record the border's width, its solid or dashed style and its dashes, when the border colour is complete and the width is finite and above 0. A colour with a component left at -1 counts as none when drawn, and MK should leave it out too. In text fields, a thick border should not run through the value, as far as the box has room.

A field's border ends up in two places: the appearance that drawBorder paints, and the widget dictionary a reader consults when it builds the appearance itself, for instance after someone types. The two should describe the same border. At present they do not, and the difference grows as soon as the host asks for anything other than a thin solid line.

In the dictionary, writeMK records colours: BC for the line, BG for the background, and CA for a caption. The next thing resolve does is call PDFAnnotation::resolve, so the border_ width, line style and dashes are not written here. The base class keeps its own separate border tokens for "C" and "Border", and it has no member for this PDFBorder, so it probably does not fill the gap either. The PDF format has an entry for this purpose, BS, whose defaults are a width of 1 and a solid line.

Take a field of 100 by 20 with a black border of width 6 and the dashes {4, 2}. Today its dictionary gets BC with three zeros and says nothing of 6, 4 or 2, while drawBorder passes all three values to the path. The page therefore looks right when it is opened, and the border can turn thin and solid once a reader regenerates the field. With the change, the same field also gets BS with W 6, S set to D, and D holding 4 and 2.

I want BS written in PDFField::resolve, directly after writeMK(nullptr), and not inside writeMK. That function returns early when mkWritten_ is set, and push buttons already call it with a caption before the base resolve runs. Putting BS there would tie the border style to a rule about captions and colours. In resolve it is written once, for any kind whose resolve ends in the base one.

The entry should appear only when drawBorder would stroke, which means when allSet accepts the fore colour. Without a line colour there is no line to describe, and a field that has only a background keeps its dictionary free of a width that nothing uses. This also keeps a single definition of "has a border colour" for both drawing and dictionary.

The width needs some care. In BS, a W of 0 means no border at all, whereas a path stroked with width 0 is still painted as the thinnest line the device can produce. Writing W 0 would therefore contradict the appearance, so I leave the entry out for a width of 0 or less. NaN and infinity are left out as well, because addReal refuses them, and raising an error halfway through resolve would leave the dictionary partly written for a plain field that has no appearance to draw.

Dashes have a similar corner case. A border can carry the dashed style with no dashes behind it, since a count of 0 counts as no dash array and passes the check. The path setter then writes an empty array, which is a solid line. If BS said D without an array, a reader would apply its default dash of 3, so the style has to be S in that case. The count comes from drawnDashCount, the same source drawBorder uses, so a count raised past the border's own copy is limited in both places alike.

While comparing the two descriptions I notice that writeMK applies two different tests to a colour. Its early return uses allSet, where one component of -1 is enough to make a colour unset, but the entries themselves look only at fore.red and back.red. With a fore colour of {0, 0, -1} and a white background, the background gets past the early return, fore.red is 0, and BC is written as 0, 0, -1. A negative component is not a valid colour, and drawBorder does not stroke in this case.

Using allSet for both entries settles that. The same example then gives an MK with BG alone, no BC, and no BS either. A caption still goes in as before, and a call forced by always still writes the dictionary even when neither colour is complete. It simply no longer contains half a colour.

The third mismatch concerns the value in a text field. The rectangle is inset by half a unit and the stroke is centred on it, so a line of width w reaches 0.5 + w / 2 units into the box. The text always starts 2 units in. Up to width 3 the line ends at 2 units or less, but at width 6 it reaches 3.5 units, so the value starts underneath the border.

So the margin should be the larger of 2 and the reach of the stroke. For the 100 by 20 field with width 6, the text box goes from x 2 and width 96 to x 3.5 and width 93. A multiline value gets a height of 13 in place of 16. With width 1 the reach is 1, so the margin stays 2 and the arguments to drawText keep their present values. A single line keeps the full height of the field, because it is centred vertically.

The margin also needs an upper limit. A width of 30 on that field would ask for 15.5 units per side, which leaves a negative height for multiline text, and the text element reads a width or height of 0 as a request for its natural size. I limit the reach to a quarter of the shorter side, 5 units here, so at least half of that side remains unless the ordinary 2 units already take more. A border too thick for its box still overlaps the text, but the text keeps a usable box.

An alternative would be to move the rectangle inwards by half the line width, so that a thick stroke is not cut off at the form's edge. I leave that alone: drawBorder is shared with buttons and choice fields, which choose their own text boxes, and drawBorder is documented as insetting by half a point. I only give that half unit a name, so that the margin calculation and the rectangle cannot drift apart. Choice fields keep the margins they pass to drawText.

Tests should pin down the dictionary for a dashed border of width 6, for a solid one, and for the dashed style with no dashes, which must come out as S. They should also check that a width of 0 and an incomplete fore colour give no BS, and that an incomplete fore colour beside a complete background gives BG without BC. For text fields, a border of width 1 should leave the appearance identity unchanged, and a width of 6 should start the text at 3.5. Any existing test that compares the complete dictionary of a bordered field has to be checked, since BS is new there.

@@ -1,6 +1,8 @@
 // Form fields and text fields: entries, children, default appearance, appearance forms and records.
 #include "PDFField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PDFAction.h"
@@ -42,6 +44,49 @@
 // A component of -1 marks a colour as not set, and one such component is enough: {0, 0, -1} counts
 // as no colour.
 bool allSet(const PdfRGB& c) { return c.red != -1 && c.green != -1 && c.blue != -1; }
+
+// How far the border's rectangle lies inside the form, and the least room a text field keeps clear
+// around its value.
+constexpr double kBorderInset = 0.5;
+constexpr double kTextMargin = 2.0;
+
+// Writes the "BS" entry, from which a reader that redraws the field takes the border's width and
+// style; without it the reader falls back to a solid line of width 1. Width 3 with the dashes
+// {4, 2} gives W 3, S D and D [4 2].
+void addBorderStyle(PDFPrimitive* p, double width, int dashCount, const int* dashes) {
+    // W 0 means no border at all, while a path of width 0 still paints the thinnest line, so such a
+    // width is left out. So is one that is no finite number: addReal would refuse it with the
+    // dictionary half written.
+    if (!std::isfinite(width) || width <= 0) return;
+    // The dashed style without dashes is drawn as a solid line, and so it is written as one: a
+    // reader would put its own default dashes in the place of a missing array.
+    const bool dashed = dashes && dashCount > 0;
+    p->addName("BS");
+    p->startDictionary();
+    p->addName("W");
+    p->addReal(width, 3);
+    p->addName("S");
+    p->addName(dashed ? "D" : "S");
+    if (dashed) {
+        p->addName("D");
+        p->startArray();
+        for (int i = 0; i < dashCount; ++i) p->addInteger(dashes[i]);
+        p->endArray();
+    }
+    p->endDictionary();
+}
+
+// The room a text field keeps clear on each side of its value. The stroke is centred on the inset
+// rectangle, so a line of width 6 reaches 3.5 units into the box and the text starts there; up to
+// width 3 the usual margin is enough.
+double textMargin(PDFBorder* border, double width, double height) {
+    if (!border || !allSet(border->getForeColor())) return kTextMargin;
+    double reach = kBorderInset + border->getLineWidth() / 2;
+    // A border may take a quarter of the shorter side at most, so that a very thick one still leaves
+    // the text a box: a field of 100 by 20 never gives up more than 5 units a side.
+    double most = std::min(width, height) / 4;
+    return std::max(kTextMargin, std::min(reach, most));
+}
 }  // namespace
 
 // ---- PDFField ----
@@ -188,16 +233,20 @@
     static const PdfRGB none{-1, -1, -1};
     const PdfRGB& fore = border_ ? border_->getForeColor() : none;
     const PdfRGB& back = border_ ? border_->getBackColor() : none;
-    if (!allSet(fore) && !allSet(back) && !always) return;
+    // The same test as in drawBorder, so the entries name exactly the colours that are drawn: with
+    // {0, 0, -1} in front of a white background only "BG" is written.
+    const bool hasFore = allSet(fore);
+    const bool hasBack = allSet(back);
+    if (!hasFore && !hasBack && !always) return;
     mkWritten_ = true;
     PDFPrimitive* p = getCurrentPrimitive();
     p->addName("MK");
     p->startDictionary();
-    if (fore.red > -1) {
+    if (hasFore) {
         p->addName("BC");
         addColor(p, fore);
     }
-    if (back.red > -1) {
+    if (hasBack) {
         p->addName("BG");
         addColor(p, back);
     }
@@ -257,6 +306,13 @@
         p->addInteger(fieldFlags_);
     }
     writeMK(nullptr);
+    // Written here and not in writeMK, which a push button calls earlier for its caption. A border
+    // without a line colour is not stroked, so it has no style to tell.
+    if (border_ && allSet(border_->getForeColor())) {
+        const bool dashedStyle = border_->getLineStyle() == PDFBorder::dashed;
+        addBorderStyle(p, border_->getLineWidth(), dashedStyle ? border_->drawnDashCount() : 0,
+                       border_->getDashArray());
+    }
     PDFAnnotation::resolve();
 }
 
@@ -403,7 +459,8 @@
         path->setDash(0, border_->drawnDashCount(), border_->getDashArray());
     // Inset by half a unit so that a line of width 1 stays inside the form: a field of 100 by 20
     // gets a rectangle of 99 by 19 whose stroke reaches exactly to the edges.
-    path->rectangle(0.5, 0.5, width - 1, height - 1);
+    // textMargin counts on the same inset to keep a text field's value clear of a thicker line.
+    path->rectangle(kBorderInset, kBorderInset, width - 2 * kBorderInset, height - 2 * kBorderInset);
     path->paint(stroke && fill ? PDFPath::fillStroke : fill ? PDFPath::fill : PDFPath::stroke);
 }
 
@@ -470,11 +527,16 @@
         bool lines = (getFieldFlags() & PDFField::multiline) != 0;
         short align = alignment_ == right ? PDFText::alignRight : alignment_ == center ? PDFText::alignCenter : 0;
         if (!lines) align |= PDFText::alignMiddle;
-        // The text keeps 2 units clear at left and right. In a field of 100 by 20 a single line
-        // gets a box of 96 by 20 and is centred in its height; multiline text gets 96 by 16,
-        // starting 2 units up. An empty value leaves just the border.
-        if (!getValue().empty())
-            drawText(form, getValue(), 2, lines ? 2 : 0, width - 4, lines ? height - 4 : height, align, lines, lines);
+        // An empty value leaves just the border.
+        if (getValue().empty()) return;
+        // The text keeps 2 units clear at left and right, or more beside a thick border. In a field
+        // of 100 by 20 with a thin border a single line gets a box of 96 by 20 and is centred in its
+        // height; multiline text gets 96 by 16, starting 2 units up. A border of width 6 makes that
+        // 93 by 20 and 93 by 13, starting 3.5 units in.
+        const double margin = textMargin(getBorder(), width, height);
+        const double boxWidth = width - 2 * margin;
+        const double boxHeight = lines ? height - 2 * margin : height;
+        drawText(form, getValue(), margin, lines ? margin : 0, boxWidth, boxHeight, align, lines, lines);
     }));
 }
 
